An exception on the render thread ends the host's whole process, because nothing on that thread catches it. Other failures do not say why they happened. Load gives one result code for two different causes, device initialisation answers 1 for a missing device, a missing surface and a surface that cannot be opened, and the render loop's own start-up error is thrown away. A launch that fails with anything but a system error also keeps the engine reserved. The host should survive these failures with its result codes unchanged, the engine should be free after a failed launch, and standard error should give the reason.

The most serious weakness is in how load launches the render thread. The thread's body is a lambda that only calls renderThreadMain, so an exception that leaves that function leaves the thread too. The C++ runtime then calls std::terminate, and the plug-in takes the whole video host down with it. The host slots go through guarded, which turns an exception into a result code, but guarded protects the thread that calls a slot and does nothing for the render thread.

The second weakness is in the handler around that launch. It catches only std::system_error and resets ownsEngine_ and engineTaken there. Constructing a std::thread also allocates, so std::bad_alloc is possible, and that exception passes the handler with both flags still true. The process-wide engine then counts as taken although no thread runs.

The third weakness is that the reasons are lost. HDX_E_RESOURCE_UNAVAILABLE means either that another plug-in object holds the engine or that the system refused a thread. deviceInit returns 1 for a host without a GL device, for an output surface that is missing and for a drawer that cannot open the surface. When loop.start returns false, the render thread stores the live object count and returns, although RenderLoop::error() says which step failed and why.

The result codes have to stay, because hosts depend on them and hdx_sdk.h documents them. The host interface has no operation that takes an error text either. The preset name variable could carry one, but the SDK header defines it as the preset's name, and a host may show it on screen. That leaves standard error, which needs no new interface and is where someone running a host from a terminal looks first. A small helper that prints the step and the reason on one line is enough, and a second helper does the same for the exception being handled, using what() when there is one.

For the render thread I want two layers of handling. The outer one belongs in the thread's lambda, around renderThreadMain, and covers whatever can throw before, during and after the loop. It has to clear sharedHandle and set startupOver, in that order, which is also the order the failed start-up path uses. If startupOver stayed false, a host thread waiting in deviceInit would wait until its time ran out for a surface that cannot come.

The inner layer goes around loop.turn alone. An exception there should not skip the orderly shut-down that follows the loop, so the handler reports it, clears sharedHandle and breaks out. Relying only on the outer handler would leave the clean-up to the RenderLoop destructor. That destructor probably does the same work, but the live object count would then never be recorded. An explicit shut-down is the better path whenever the loop has started.

I considered continuing with the next turn after a failed one and decided against it. An exception can leave the engine in the middle of a frame, and nothing in the loop knows how to bring it back to a consistent state. If the cause persists, a retry would also print a line for every frame. Ending the loop after the first failure gives one message and a predictable state.

The host's side already copes with a thread that is gone. draw returns 1 when sharedHandle is 0, so clearing the handle stops it from showing a frozen last frame. Only the comment above that check needs to change, since it names a failed start-up as the sole cause and an exception becomes another.

Take an exception from loop.turn whose what() text is "bad preset". Today it leaves the thread and the process ends. With the new handling, standard error receives "vortelle: rendering: bad preset", sharedHandle becomes 0, the loop ends, and the next draw returns 1. The host keeps running without our picture.

Now take a std::bad_alloc thrown while the std::thread is being constructed. Today ownsEngine_ and engineTaken both stay true, so a load on a second object gets HDX_E_RESOURCE_UNAVAILABLE although nothing is rendering. Afterwards both flags are false before the exception travels on to guarded, so the first caller gets the same result code as before, and a later load can take the engine. The std::system_error case keeps its own handler and still returns HDX_E_RESOURCE_UNAVAILABLE.

In deviceInit a missing surface has three distinct causes, and the existing flags tell them apart. If threadLaunched_ is false, load has started no thread. If startupOver is set while sharedHandle is still 0, the render thread has failed. Otherwise the surface did not arrive within the waiting time. I check sharedHandle again in the second case because a slow start-up can finish just after the wait gave up, and calling that a failure would be wrong. On a successful start the handle is set before startupOver, so the second look is reliable.

The start-up message should also contain the data folder. That path is built from the host's answer, and a wrong or empty answer is a likely reason for a failed start. Next to the text from loop.error(), the folder lets the reader see a misconfigured host at once. Building that string can itself throw, but it happens inside renderThreadMain, so the outer handler covers it.

The reporting helpers have to be safe inside handlers. Both are noexcept, and they only format into stderr, so reporting a failure cannot replace it with another one. The exception helper rethrows the current exception to find its type and handles it again inside the helper, so it must be called from a catch block only, and its comment should say so. Each message is a single fprintf call, which keeps lines from two threads apart.

Tests can pin down the deviceInit paths without a special engine. A host whose getDevice stores null should still get 1, with the missing device named on captured standard error. An object whose load was refused because another one runs should report that reason, and its deviceInit should return 1 and name the missing render thread. A data folder that does not exist probably makes the start fail, and then the message should contain that folder. The throwing turn and the failed allocation are harder to provoke from outside, so I would check those two by reading the handlers closely.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -43,6 +45,23 @@
 }
 
 CVortellePlugin* self(IHdxPluginVideoFx8* object) { return static_cast<CVortellePlugin*>(object); }
+
+// The host's interface has no place for the reason of a failure, only for a
+// result code: the reason goes to standard error, one line for each failure.
+void reportPluginFailure(const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "vortelle: %s: %s\n", step, reason);
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void reportPluginException(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportPluginFailure(step, e.what());
+    } catch (...) {
+        reportPluginFailure(step, "unknown exception");
+    }
+}
 
 // Every slot goes through here: an exception becomes a result code.
 template <typename Operation>
@@ -145,14 +164,35 @@
             break;
     }
 
-    if (engineTaken.exchange(true)) return HDX_E_RESOURCE_UNAVAILABLE;
+    if (engineTaken.exchange(true)) {
+        reportPluginFailure("load", "another plug-in object of this process is running already");
+        return HDX_E_RESOURCE_UNAVAILABLE;
+    }
     ownsEngine_ = true;
     try {
-        renderThread = std::thread([this] { renderThreadMain(); });
-    } catch (const std::system_error&) {
+        renderThread = std::thread([this] {
+            try {
+                renderThreadMain();
+            } catch (...) {
+                // An exception that left this thread would end the host's process.
+                // The host side sees a render thread that shows nothing instead.
+                reportPluginException("render thread");
+                sharedHandle = 0;
+                startupOver = true;
+            }
+        });
+    } catch (const std::system_error& e) {
         ownsEngine_ = false;
         engineTaken = false;
+        reportPluginFailure("starting the render thread", e.what());
         return HDX_E_RESOURCE_UNAVAILABLE;
+    } catch (...) {
+        // No thread runs, so the engine is free again; the slot's guard turns
+        // the exception into the result code.
+        ownsEngine_ = false;
+        engineTaken = false;
+        reportPluginException("starting the render thread");
+        throw;
     }
     threadLaunched_ = true;
     return HDX_OK;
@@ -231,8 +271,8 @@
     onThread(videoThread);
     // The host's name variable follows the engine on the host's own thread.
     if (publishedName_.sequence() != nameCopied_) nameCopied_ = publishedName_.read(presetName);
-    // A start-up that failed after the host opened the surface leaves nothing
-    // that renders into it.
+    // A start-up that failed after the host opened the surface, or an exception
+    // that ended the render thread, leaves nothing that renders into it.
     if (!outputDrawer.isOpen() || !sharedHandle) return 1;
     void* texture = nullptr;
     const HdxHostVertex* vertices = nullptr;
@@ -255,10 +295,28 @@
         hostReady = false;
         outputDrawer.close();
     }
-    if (!hostDevice) return 1;
+    if (!hostDevice) {
+        reportPluginFailure("device initialisation", "the host gave no GL device");
+        return 1;
+    }
     const gfx::SharedHandle handle = waitForSharedHandle();
-    if (!handle) return 1;
-    if (!outputDrawer.open({hostDevice->eglDisplay, hostDevice->eglContext}, handle)) return 1;
+    if (!handle) {
+        const char* reason = "the output surface was not ready in time";
+        if (!threadLaunched_) {
+            reason = "load has started no render thread";
+        } else if (startupOver && !sharedHandle) {
+            // The handle is looked at again: a slow start-up may have worked
+            // just after the wait ended.
+            reason = "the render thread has failed";
+        }
+        reportPluginFailure("device initialisation", reason);
+        return 1;
+    }
+    if (!outputDrawer.open({hostDevice->eglDisplay, hostDevice->eglContext}, handle)) {
+        reportPluginFailure("device initialisation",
+                            "the output surface cannot be opened in the host's GL context");
+        return 1;
+    }
     hostReady = true;
     wakeRenderThread();
     return HDX_OK;
@@ -343,6 +401,9 @@
     startupWorked = started;
     startupOver = true;
     if (!started) {
+        // The folder comes from the host's answer, a likely cause of the failure.
+        const std::string step = "render start-up with data folder " + dataFolder;
+        reportPluginFailure(step.c_str(), loop.error().c_str());
         renderLiveObjectsAtRelease = loop.liveObjectsAtRelease();
         return;
     }
@@ -359,7 +420,15 @@
         if (speedChanged.exchange(false))
             requests.switchSeconds = static_cast<float>(switchSeconds);
         requests.hostReady = hostReady;
-        loop.turn(requests);
+        try {
+            loop.turn(requests);
+        } catch (...) {
+            // The engine may be in the middle of a frame: no further turn, only
+            // the shut-down below.
+            reportPluginException("rendering");
+            sharedHandle = 0;
+            break;
+        }
         publishName();
         // Nothing to show: sleep until the host side is ready or asks for something.
         if (!requests.hostReady) wake_.wait(seen);
